The watcher thread tells watches apart by descriptor number alone. When two standing watches share a descriptor, the first is noted twice and the second never. When a number is unwatched, closed and watched again at the wrong moment, the new watch is noted for the old descriptor's report. The thread can also run without sleeping: when a watched descriptor is no longer open, when poll fails, or when it is poked while memory is exhausted. Each report should reach the watch it was polled for, a closed descriptor should be noted once until it is re-armed, and failures should be retried at a measured pace.

The thread's loop copies the armed watches into a vector of pollfd, sleeps in poll without the lock, then takes the lock again and looks up who each report belongs to. The only key it has for that lookup is the descriptor number: it walks the list and stops at the first armed entry whose fd equals the one in the pollfd. That is correct only while a number stands for exactly one watch from the copy to the report, and nothing in this code guarantees it.

The simplest failure is two watches on one descriptor. Suppose descriptor 7 is watched for POLLIN twice through `watch`, with notes A and B, and a byte arrives. The vector holds the control pipe and two entries for 7, and both entries come back with revents set. For the first entry the inner loop finds A, calls it and breaks. For the second entry it starts from the front of the list, finds A again, calls it again and breaks. A runs twice and B does not run. If A reads a pipe to clear its readiness, B's owner never learns that anything came.

With entries watched once the result happens to be right, because the first entry is disarmed and the second lookup skips it. So the present behaviour depends on which kind of watch was registered first, which is a poor rule for a caller to have to know. It also ignores the events asked for: a POLLIN watch and a POLLPRI watch on the same descriptor each have their own pollfd, yet a report on the second is handed to the first.

The second failure is a race on a reused number. poll returns with a report for descriptor 7, and before the thread has the lock the main thread unwatches 7, closes it, opens something that gets the number 7 again and watches that. The lookup then finds the new entry and notes it for something that happened to the old descriptor. If the new entry is watched once, it is also disarmed before its own descriptor has been ready. The Apple event bus in aebus.cpp unwatches and later watches connections in just this way, so the sequence is a plausible one even if the window is small.

Both failures have the same cause, so I want one remedy: an identity for the watch itself. Each `watched` gets an id from a counter in the `watcher`, given under the lock when `add` puts it in the list. The thread keeps a vector of ids parallel to its vector of pollfd, and a report is matched by id. An id is never given twice, so a watch that has gone is simply not found, whatever its number names by then. I reserve 0 for the control pipe so that the two vectors have the same indices.

I considered refusing a second watch on a descriptor, or replacing the first one. That would settle the duplicates but not the reused number, and it would change what `watch` accepts. Comparing the events as well as the number would not help either, since a reused number is usually watched for the same events. An iterator or pointer kept from the copy is out of the question, because the list is a vector that may be changed while the thread is in poll.

The other half of the problem is a thread that is meant to sleep and does not. If a watched descriptor is closed without being unwatched, poll answers POLLNVAL for it immediately, every time. The present loop calls the note, counts a wake, wakes the host and goes round again. After three passes `woken` has risen by 3, and it goes on rising for as long as the entry is in the list. A wait in events.cpp ends when the count of wakes has moved, so the main thread is kept busy as well.

For that case I treat POLLNVAL as a reason to disarm the entry, exactly as `once` does. With descriptor 7 closed, the first pass notes it and wakes the host once; the next copy of the list leaves it out, and the thread sleeps. `woken` rises by 1 instead of on every pass. The owner still hears of the error, and the watch stays in the list, so it can be re-armed or unwatched as usual. The visible difference is that a standing watch can now be disarmed, and the comment on `armed` has to say so.

I deliberately do not extend this to POLLERR or POLLHUP. On Linux a change of the mount table is reported as POLLERR together with POLLPRI, and volumes.cpp watches for POLLPRI, so disarming on POLLERR would silence that watch after its first change. POLLHUP can accompany data that is still to be read, and a fifo may get a writer again. Only POLLNVAL says that there is no descriptor behind the number at all.

Then there is poll itself failing. The present line continues on any negative result, and its comment explains only EINTR. With ENOMEM, or EINVAL because there are more entries than the descriptor limit allows, the loop copies the list and fails again with no pause. I repeat the call directly on EINTR; any other error goes to the same short rest that an allocation failure takes. Repeating poll with the same set after a signal is safe, because a change of the list leaves a byte in the control pipe, which ends the next poll at once.

That rest needs a repair too. After a bad_alloc the present code waits up to 100 milliseconds on the control pipe, but it does not read the pipe. If another poke arrives while memory is still exhausted, the byte stays there, each following wait returns at once, and the pause is gone until an allocation succeeds. The rest therefore has to drain the pipe when it reports something. Losing the byte does no harm, because the next step is always to copy the list again. If even this small poll fails for a reason other than EINTR, the thread sleeps for the same 100 milliseconds.

With all this the single function would be hard to follow, so I divide it into the steps it already consists of: `gather` copies the list, `waitready` sleeps, `report` calls the notes, `rest` pauses, and `run` ties them together. The two vectors become members so that the steps share them and their capacity is kept between passes. They belong to the thread and are not touched under any other thread's call, which I note beside them. If `gather` fails halfway, the vectors may differ in length, but nothing reads them before the next `gather` clears both.

The locking stays as it is. Notes still run with the lock held, which is what lets `unwatch` promise that a note is not running once it returns, and the count and `velhost::wakecurrent` still come after the lock is released. `report` does not need to test `armed`: an id occurs once in a copy, only armed entries are copied, and disarming happens on this thread in `report` itself. The new field goes last in `watched` with a default value, so the brace initialisers that build entries should keep their meaning.

A test should pin down the duplicates first: two watches on one pipe's read end, one byte written, and both notes must have run. A second should watch a descriptor, close it, wait for the first note, and check that `wakes` stays still for a while afterwards and that a re-arm brings one more note. The reused number is a matter of timing and cannot be forced reliably from outside, so I would rest that case on the id comparison. The poll failure is likewise hard to provoke without lowering the process's descriptor limit, which is probably too intrusive for a shared test program.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -25,7 +27,10 @@
     short events;
     std::function<void()> note;
     bool once = false;  // disarmed when noted, until rearm
-    bool armed = true;
+    bool armed = true;  // also false once the descriptor was found not open, until rearm
+    // Which watch this is: a descriptor's number may be watched twice, or be
+    // closed and given out again, an id never is. Given by add, from 1 on.
+    std::uint64_t id = 0;
 };
 
 // Lives as long as the process (the thread never ends), so it is never
@@ -35,49 +40,88 @@
     std::vector<watched> list;
     int control[2] = {-1, -1};  // a byte written here makes the thread look at the list again
     bool started = false;
+    std::uint64_t lastid = 0;  // of the watches made so far
+
+    // The thread's own, used without the lock: what it polls, and the id of
+    // the watch each entry stands for (the control pipe comes first, as 0).
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> ids;
 
     void poke() {
         const char byte = 0;
         while (::write(control[1], &byte, 1) < 0 && errno == EINTR) {}
     }
 
+    void drain() {
+        char bytes[64];
+        while (::read(control[0], bytes, sizeof bytes) > 0) {}
+    }
+
+    // A moment on the control pipe alone, when the list could not be taken or
+    // polled. The pipe is emptied, or a poke would cut every later rest short;
+    // the list is looked at again after each rest anyway.
+    void rest() {
+        pollfd alone{control[0], POLLIN, 0};
+        if (::poll(&alone, 1, 100) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (alone.revents) drain();
+    }
+
+    // Takes the armed watches from the list. False when the memory is
+    // exhausted (an allocation failure let out on this thread would end the
+    // process).
+    bool gather() {
+        fds.clear();
+        ids.clear();
+        try {
+            fds.push_back(pollfd{control[0], POLLIN, 0});
+            ids.push_back(0);
+            std::lock_guard guard(lock);
+            for (const watched& w : list) {
+                if (!w.armed) continue;
+                fds.push_back(pollfd{w.fd, w.events, 0});
+                ids.push_back(w.id);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps until something gathered is ready; false when poll cannot wait.
+    bool waitready() {
+        while (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
+            if (errno != EINTR) return false;  // EINTR: a signal came to this thread
+        if (fds[0].revents) drain();
+        return true;
+    }
+
+    // Notes the watches that poll reported; true when there was one.
+    bool report() {
+        bool noted = false;
+        std::lock_guard guard(lock);
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            // Only the very watch that was polled is noted: unwatch may have
+            // come meanwhile, and a new watch of the same number after it.
+            const auto w = std::find_if(list.begin(), list.end(),
+                                        [id = ids[i]](const watched& x) { return x.id == id; });
+            if (w == list.end()) continue;
+            // A descriptor that is not open would be reported without end.
+            if (w->once || (fds[i].revents & POLLNVAL)) w->armed = false;
+            if (w->note) w->note();
+            noted = true;
+        }
+        return noted;
+    }
+
     void run() {
-        std::vector<pollfd> fds;
         for (;;) {
-            fds.clear();
-            try {
-                fds.push_back(pollfd{control[0], POLLIN, 0});
-                std::lock_guard guard(lock);
-                for (const watched& w : list)
-                    if (w.armed) fds.push_back(pollfd{w.fd, w.events, 0});
-            } catch (const std::bad_alloc&) {
-                // The list grew and the memory is exhausted: a moment on the
-                // control pipe alone, then the list again (an allocation
-                // failure on this thread would end the process).
-                pollfd alone{control[0], POLLIN, 0};
-                (void)::poll(&alone, 1, 100);
+            if (!gather() || !waitready()) {
+                rest();
                 continue;
             }
-            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;  // EINTR: a signal came to this thread
-            if (fds[0].revents) {
-                char bytes[64];
-                while (::read(control[0], bytes, sizeof bytes) > 0) {}
-            }
-            bool woke = false;
-            {
-                std::lock_guard guard(lock);
-                for (std::size_t i = 1; i < fds.size(); ++i) {
-                    if (!fds[i].revents) continue;
-                    // Only a descriptor still watched is noted (unwatch may have come meanwhile).
-                    for (watched& w : list) {
-                        if (w.fd != fds[i].fd || !w.armed) continue;
-                        if (w.once) w.armed = false;
-                        if (w.note) w.note();
-                        woke = true;
-                        break;
-                    }
-                }
-            }
+            const bool woke = report();
             if (woke) {
                 ++woken;
                 velhost::wakecurrent();
@@ -116,6 +160,7 @@
         std::thread([&w] { w.run(); }).detach();
         w.started = true;
     }
+    entry.id = ++w.lastid;
     w.list.push_back(std::move(entry));
     w.poke();
 }
